The batch panel test can pass even though the statistics panel has stopped following the record list. When a wait for the record count times out, gtest never learns of it, and the rest of the test is skipped. Each of these waits should fail the test with a readable message when the panel does not catch up, and should also check how many records are PASS and NG.

The test changes the record list or the selection and then waits with `QTRY_COMPARE` until `panel->statistics().count` is 4, 3 or 1. That macro belongs to Qt Test. On a mismatch it reports to Qt Test's own log and returns from the enclosing function. Inside a gtest `TEST`, such a return looks like a normal end: gtest has recorded no failure, so it reports the test as passed. The only way out would be a test `main` that passes Qt Test failures on to gtest, which still has to be checked, and a test should not depend on that anyway.

Suppose the panel ignores the appended 4.0 record and stays at a count of 3. Today the first wait times out, the function returns, the deletion, the selection and everything after them never run, and gtest reports success. With the new wait, `ASSERT_TRUE` fails and prints that the panel counts 3 records, 2 PASS and 1 NG, where 2 PASS and 2 NG were expected.

The wait itself is still needed, because the panel may refresh only once the event loop runs. A bare `EXPECT_EQ` on the count could therefore check too early. I keep Qt's waiting through `QTest::qWaitFor`, whose default timeout of five seconds matches that of `QTRY_COMPARE`, and leave the verdict to gtest. A small helper returning `testing::AssertionResult` suits this: the three waits share one condition, and the message can show what the panel held when time ran out. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since each step builds on the previous one and the check after the last wait reads `quantities[0]`. Stopping there is also what the macro did, only now the failure is recorded.

The count alone is a weak condition as well. If deleting row 0 removed the 2.5 record instead of the 0.5 one, the count would still become 3, row 2 would still be the 4.0 record, and the mean check would still hold. `BatchStatistics` already carries `passed` and `failed`, so the helper waits for both, and for `count` to equal their sum. In that example the panel would hold 2 PASS and 1 NG, while the test expects 1 PASS and 2 NG, so the mistake shows. The split cannot tell the 0.5 record from the 1.0 record, because both are PASS, but it is strictly more than the count checked before.

The expected values follow from the list. After the 4.0 record is added there are two PASS and two NG records. Removing the 0.5 record leaves one PASS and two NG, and selecting row 2 leaves a single NG. The old totals of 4, 3 and 1 are thus still required. The comment that explains the event loop through `QTRY_COMPARE` would become false, so its explanation moves to the helper, together with the reason for not using the macro here.

@@ -53,6 +53,23 @@
     FirstPageFor310 page{port};
 };
 
+// Lets the event loop run until the panel's statistics hold this many PASS and NG records.
+// QTRY_COMPARE would not do here: when it fails it only returns from the function, and gtest
+// takes that for a passed test.
+testing::AssertionResult panelCounts(const BatchPanel *panel, int passed, int failed)
+{
+    const auto reached = [&] {
+        const BatchStatistics &s = panel->statistics();
+        return s.count == passed + failed && s.passed == passed && s.failed == failed;
+    };
+    if (QTest::qWaitFor(reached))
+        return testing::AssertionSuccess();
+    const BatchStatistics &s = panel->statistics();
+    return testing::AssertionFailure()
+           << "the panel counts " << s.count << " records, " << s.passed << " PASS and " << s.failed
+           << " NG; expected " << passed << " PASS and " << failed << " NG";
+}
+
 TEST(BatchPanel, FollowsTheListAndPicksRecordsFromTheChart)
 {
     BatchRig rig;
@@ -61,17 +78,17 @@
     ASSERT_TRUE(panel && panel->isVisible());
     EXPECT_EQ(panel->statistics().count, 3);
     addRecord(rig.records(), 4.0, false);
-    // QTRY_COMPARE lets the event loop run, so the panel can catch up with the model change.
-    QTRY_COMPARE(panel->statistics().count, 4);
-    // Removing row 0 drops the 0.5 record, leaving 2.5, 1.0 and 4.0.
+    // 0.5 and 1.0 are PASS, 2.5 and 4.0 are NG.
+    ASSERT_TRUE(panelCounts(panel, 2, 2));
+    // Removing row 0 drops the 0.5 record, a PASS, leaving 2.5 (NG), 1.0 (PASS) and 4.0 (NG).
     rig.page.deleteRecord(0);
-    QTRY_COMPARE(panel->statistics().count, 3);
+    ASSERT_TRUE(panelCounts(panel, 1, 2));
 
     // Only the selected records, when asked.
     panel->selectedOnly()->setChecked(true);
     // Row 2 is now the 4.0 record, so with only the selection counted the mean is 4.0.
     rig.list()->selectRow(2);
-    QTRY_COMPARE(panel->statistics().count, 1);
+    ASSERT_TRUE(panelCounts(panel, 0, 1));
     EXPECT_DOUBLE_EQ(panel->statistics().quantities[0].mean, 4.0);
 
     // A click on the first point selects the first record.
